A gateway's trading server cannot be given as an IPv6 address. The server text is divided at its first colon, so "[::1]:8443" leaves a host of "[" and an invalid port, and some addresses even pass as valid with a wrong host and port. Please accept an IPv6 address in square brackets, with or without a port after it, using port 443 when there is none. The configured host should be the address without the brackets. Server text that opens a bracket but does not hold a proper address should make the configuration invalid. Texts without brackets must read as they do today.

ReadEndpoint() takes the trading server text, looks for the first colon with find(':'), keeps everything before that colon as gateway_host_ and reads a port from everything after it. That is right for "host" and "host:8443". An IPv6 address contains colons of its own, so for such an address the first colon is inside the host and the division happens in the wrong place.

With "[::1]:8443" the first colon is at index 1. gateway_host_ becomes "[" and port_str becomes ":1]:8443". The stream extraction fails on the leading colon, the line "invalid port: :1]:8443" is logged, and gateway_port_ is set to 0. IsValid() then returns false. The operator is told about a port although the port is fine, and nothing in the message hints that the address form is the cause.

A second example is worse, because it does not fail. With "[1:2::3]:8443" the host becomes "[1" and port_str is "2::3]:8443". The extraction reads 2 and stops at the next colon, and 2 lies within 1 to 65535. The host is not empty and the port is in range, so the endpoint conditions in IsValid() hold for an endpoint that nobody configured. The mistake would then probably show up only when something tries to connect.

Square brackets are the standard way to write an IPv6 address next to a port, because they remove the ambiguity about which colon introduces the port. I therefore give a meaning to a text that begins with '['. The address runs to the first ']', and after it there is either nothing or a colon with the port.

The obvious smaller change is to search for the last colon instead of the first. That repairs "[::1]:8443", but "[::1]" without a port would still be cut inside the address. It would also change how a text without brackets is read when it has more than one colon. I prefer to leave that path exactly as it is, so the division at the first colon moves unchanged into the branch for texts that do not start with '['.

I also considered guessing that an unbracketed text with several colons is an IPv6 address. In that form "::1:8443" can be an address ending in the group 8443 or the address ::1 with a port, and no rule can tell them apart. Since the brackets exist to settle this, they stay the only way to write an IPv6 address here.

The division goes into a helper in the anonymous namespace, SplitServerText(), which returns the host and the rest of the text. The rest is either empty or begins with the colon. Keeping the colon matters, because "host:" must stay different from "host". Today the first ends in a failed port and the second gets 443, and both results remain. "[::1]:" and "[::1]" follow the same rule.

I want the bracketed part checked rather than copied blindly. Otherwise a typing error such as "[::1::2]:8443" would pass IsValid(), and the class would once more vouch for a host that cannot work. Platform socket functions could do the check, but they would tie this file to a system header for one question about text. The rule is short enough to write out: groups of one to four hexadecimal digits, eight of them in total, or fewer than eight when "::" stands in for the missing ones. A dotted IPv4 address may take the last two places.

The counting helper makes the awkward cases fall out naturally. IsIpv6Address() splits at the first "::" and counts the groups on each side. An empty side counts as zero groups, so "::" and "::1" are accepted. A second "::" leaves an empty piece inside the part after the first one, and an empty piece is not a group, so the address is refused. The same holds for a stray single colon at either end. Without "::" the count must be exactly eight.

For the dotted form I reuse IsCanonicalNumber() with a maximum of 255. It refuses zero, which is a legitimate octet, so "0" is allowed beside it. Dotted text counts as two groups and is accepted only as the last piece of the whole address, so "::ffff:10.0.0.1" passes while "10.0.0.1::1" does not. A zone suffix such as "%eth0" is refused, because it names an interface of one machine and has little place in a configuration that a server hands out.

The stored host has no brackets. They only separate the address from the port, and GetGatewayHost() and GetGatewayPort() already deliver those two separately. Name resolution functions usually expect the bare address as well. It still has to be checked whether the connecting code joins host and port into one text again, for example for a request header, because it would have to restore the brackets there.

When the bracketed form is malformed, ReadEndpoint() logs the whole server text and returns before it assigns anything. The host is then still empty and the port still 0, so IsValid() fails. This differs from a bad port, where the host is kept and only the port becomes 0, but in the bracketed case there is no host worth keeping. One result changes that a caller could notice: "[name]:8443" yields the host "[name]" and a valid endpoint today, and it becomes invalid. Brackets around a name have no meaning, so I accept that.

Under the new lines, "[::1]:8443" gives the host "::1" and port 8443, and "[::1]" gives the same host with 443. "[1:2::3]:8443" gives "1:2::3" and 8443 instead of "[1" and 2. The port text goes through the same stream and the same range check as before, so "[::1]:0" and "[::1]:70000" still produce the existing "invalid port" line and port 0.

Tests should pin down the host and port for a bracketed address with and without a port, and for one whose second group is a decimal number, since that is the case that slips through today. They should also cover a full eight-group address, one with nine groups, a doubled "::", a dotted ending, a missing ']', text directly after ']' and an empty pair of brackets. Finally, "host", "host:8443", "host:" and "host:abc" deserve checks as well, to show that the unbracketed path gives the same results as before.

@@ -3,7 +3,8 @@
  * that the getters answer from. The read steps are independent: one that fails logs or returns
  * early, and the following ones still run. IsValid() then tells whether the login, token, host and
  * port all came through. Symbols are kept in two directions, from MT5 name to ECN name and from
- * source to the MT5 names it feeds.
+ * source to the MT5 names it feeds. The server text is a host with an optional port; an IPv6
+ * address is written in square brackets there and kept without them.
  */
 #include "oxel/mt5_model/mt5_gateway_config.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kDefaultGatewayPort = 443;
 constexpr uint32_t kMaxGatewayPort = 65535;
+// An IPv6 address has eight groups of 16 bits. A dotted IPv4 address at its end stands for two.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv4Groups = 2;
+constexpr size_t kIpv4Octets = 4;
 constexpr const char* kAppIdParameter = "Mt5GatewayAppId";
 
 // Releases an API object at the end of a scope.
@@ -47,6 +52,84 @@
   if (result > max) return false;
   // Written only on success, so a refused text leaves the caller's value alone.
   value = result;
+  return true;
+}
+
+// Whether `text` is one group of an IPv6 address: one to four hexadecimal digits in either case.
+bool IsIpv6Group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether `text` is a dotted IPv4 address: four numbers from 0 to 255 without leading zeros.
+bool IsDottedIpv4(std::string_view text) {
+  for (size_t octet = 1; octet <= kIpv4Octets; ++octet) {
+    const size_t dot = text.find('.');
+    // Every number but the last has a dot after it.
+    if ((dot == std::string_view::npos) != (octet == kIpv4Octets)) return false;
+    const std::string_view number = text.substr(0, dot);
+    uint64_t value = 0;
+    // IsCanonicalNumber() refuses zero, which is a legitimate octet.
+    if (number != "0" && !IsCanonicalNumber(number, 255, value)) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups of `text`, a run of groups with single colons between them. An empty
+// text has none. Only a run that `ends_address` may close with a dotted IPv4 address. False, with
+// `groups` unchanged, when a piece is neither.
+bool CountIpv6Groups(std::string_view text, bool ends_address, size_t& groups) {
+  size_t count = 0;
+  bool last = text.empty();
+  while (!last) {
+    const size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    last = colon == std::string_view::npos;
+    if (IsIpv6Group(piece)) {
+      ++count;
+    } else if (last && ends_address && IsDottedIpv4(piece)) {
+      count += kIpv4Groups;
+    } else {
+      return false;
+    }
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  groups = count;
+  return true;
+}
+
+// Whether `text` is an IPv6 address without brackets and without a zone.
+bool IsIpv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  size_t head = 0;
+  if (!CountIpv6Groups(text.substr(0, gap), !has_gap, head)) return false;
+  if (!has_gap) return head == kIpv6Groups;
+  // A second "::" leaves an empty piece in the rest, which is no group, and is refused there.
+  size_t tail = 0;
+  if (!CountIpv6Groups(text.substr(gap + 2), true, tail)) return false;
+  // The "::" stands for at least one group.
+  return head + tail < kIpv6Groups;
+}
+
+// Splits a server text into its host and `port_part`, which is empty without a port and otherwise
+// begins with the colon. False, with both unchanged, when the text begins with '[' but is not an
+// IPv6 address in brackets, alone or followed by a colon.
+bool SplitServerText(std::string_view text, std::string_view& host, std::string_view& port_part) {
+  if (text.empty() || text[0] != '[') {
+    const size_t colon = text.find(':');
+    host = text.substr(0, colon);
+    port_part = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+    return true;
+  }
+  const size_t bracket = text.find(']');
+  if (bracket == std::string_view::npos) return false;
+  const std::string_view address = text.substr(1, bracket - 1);
+  const std::string_view rest = text.substr(bracket + 1);
+  if (!IsIpv6Address(address) || (!rest.empty() && rest[0] != ':')) return false;
+  host = address;
+  port_part = rest;
   return true;
 }
 
@@ -202,23 +285,30 @@
   }
 }
 
+// Accepts "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port".
 void Mt5GatewayConfig::ReadEndpoint(const mt5api::IMTConGateway& config) {
   const char16_t* unicode_server_str = config.TradingServer();
   if (OXEL_CHECK_FAILED(!unicode_server_str)) return;
   const std::string server_str = Convert::FromUnicodeString(unicode_server_str);
   if (OXEL_CHECK_FAILED(server_str.empty())) return;
-  const size_t colon = server_str.find(':');
-  // Without a colon, find() gives npos and substr() takes the whole text: "host" yields port 443,
-  // "host:8443" yields "host" and 8443.
-  gateway_host_ = server_str.substr(0, colon);
+  std::string_view host;
+  std::string_view port_part;
+  if (!SplitServerText(server_str, host, port_part)) {
+    // Host and port keep their initial values, empty and 0, so that IsValid() fails.
+    log::Log(log::Severity::kError, "invalid server: %s", server_str.c_str());
+    return;
+  }
+  // "host" yields port 443, "host:8443" yields "host" and 8443, "[::1]:8443" yields "::1" and 8443.
+  gateway_host_ = std::string(host);
   gateway_port_ = kDefaultGatewayPort;
-  if (colon == std::string::npos) return;
-  const std::string port_str = server_str.substr(colon + 1);
+  if (port_part.empty()) return;
+  // Leaves out the colon that begins the port part.
+  const std::string port_str(port_part.substr(1));
   std::istringstream stream(port_str);
   uint32_t port = 0;
   stream >> port;
-  // A text that does not start with a number, such as "abc", fails the stream. 0 and 70000 parse
-  // but lie outside 1 to 65535.
+  // A text that does not start with a number, such as "abc", fails the stream, and so does the
+  // empty text that "host:" or "[::1]:" leaves. 0 and 70000 parse but lie outside 1 to 65535.
   if (stream.fail() || port < 1 || port > kMaxGatewayPort) {
     log::Log(log::Severity::kError, "invalid port: %s", port_str.c_str());
     // Replaces the default set above, so that IsValid() fails and a mistyped port does not quietly
@@ -229,7 +319,8 @@
   gateway_port_ = port;
 }
 
-// Symbols, groups and parameters do not count: a configuration without them is still valid.
+// Symbols, groups and parameters do not count: a configuration without them is still valid. A
+// server text with a malformed address in brackets leaves the host empty and so fails here.
 bool Mt5GatewayConfig::IsValid() const {
   return sender_id_ != 0 && !token_.empty() && !gateway_host_.empty() && gateway_port_ >= 1 &&
          gateway_port_ <= kMaxGatewayPort;
